Several profile panel tests can pass on state that was already there instead of on what the handler did. The select-all flag may still be set from the previous name, the panel may already be on its main page without the chooser ever having opened, and the hint may stay hidden only because the same panel remembers showing it. The checks on the reopened name editor, the hint, the select-all flag, the avatar choice and closing from the chooser should fail when the handler does nothing. Otherwise a regression there goes unnoticed. The panel's behaviour must not change.

The problem is in the tests, not in the panel. The panel's objects survive a closing, so a label, a flag or a page keeps its last value until something overwrites it. Several checks compare such a value with an expectation that the previous step had already satisfied. They pass when the handler works, but they would also pass if the handler skipped the work, and that is the case a test exists to catch.

The clearest example is the loop over guest names. It stores a name, has the menu reread it, opens the panel and compares `selectAllOnFocus` with the expected answer. The expected answers run true, true, false, false, false, and the same `editor` serves every round. Whenever two neighbouring rounds expect the same answer, the second one proves nothing about its own name.

Take "Guest_451", which follows "Guest_7848". The first round leaves the flag at true, and the second expects true. If the opening ignored the second name, the present check would still pass. "Guest_12a" has the same weakness in the other direction: the flag is already false after "Guest_", so the rule about a trailing letter is not really tested.

I want each round to begin from the wrong answer. Setting the flag to `!c.selectsAll` just before `OpenProfile` does that. For "Guest_451" the flag is then false before the opening and must become true, and for "Guest_12a" it is true and must become false. I also compare the editor's text with the name, so a wrong flag can be told apart from a name that never reached the editor.

Reordering the cases so that the answers alternate would be an alternative. With two true and three false cases it works only in one particular pattern, and the next case somebody inserts may break it silently. Putting the flag into the wrong state explicitly does not depend on the order, and it shows a reader what the round is meant to prove.

The name test has a related gap. After the panel closes, it checks the stored name and the `tag` label, but it never looks at what the editor shows when the panel opens again. That matters most after an emptied entry: the old name stays stored while the editor still holds the empty text, and the player should find the stored name there next time.

Simply reopening and comparing would only help for the emptied entries, because after typing "Zoë" the editor holds "Zoë" anyway. I therefore write "left over" into the closed editor before reopening. Whatever was typed, the opening has to replace that text with `c.stored`. The panel is closed again afterwards, which stores the same name, so the next case starts from the state it expects.

The hint test hides the hint by hand before the second opening, which is sound as far as it goes. Yet both openings use the same handler object, so a handler that noted the first opening in a member instead of reading the preference would also pass. The player would then see the hint again each time the menu is built, although the test's name promises the first opening only.

Calling `LoadMenu` a second time closes that gap. The fixture builds the menu anew on every call and reuses the callback from the first call, while the preferences live in the test services and survive. I keep the first handler's handle and assert that the new one differs, so the check cannot quietly run against the old panel. The hint must then stay hidden, and `kPTutorial` must still read 1.

The avatar test makes a single choice, avatar 2, and checks the markers and both pictures only afterwards. It never establishes that they showed something else before. I prefer to state this as a precondition: before each choice, the stored ID, the markers and both pictures must differ from what the choice should produce. Those inequalities need no assumption about which picture the menu shows before the first choice.

A second choice, avatar 0, then starts from the result of the first. With 2 chosen, the markers read false, false, true and the pictures are "avatar-2". Choosing 0 must turn that into true, false, false and "avatar-0". This covers a marker that is never switched off again, and a refresh that works only once. The value 0 is also what a missing integer key reads as, so the choice must replace the stored 2 and cannot rely on a default. The present checks stay in the loop, in the same order.

Closing from the chooser is the most hollow case. The present test presses the button that opens the chooser, closes the panel, and expects the chooser hidden and the page shown. That is also the ordinary state of a panel nobody has touched, so the test would pass if the button had no effect. Asserting that the chooser is open and the page hidden before closing gives the later checks their meaning. I use fatal assertions because the rest of the test says nothing if that precondition fails.

The reason for leaving the chooser on closing is the next opening, so I check that opening as well. I also tap avatar 2 without confirming it, because the choice is stored on the tap. While the panel is closed, every marker is switched on by hand, which gives true, true, true. The opening must bring them back to false, false, true, and this cannot succeed on markers left from the tap.

All of these expectations follow from behaviour the tests already describe: opening reads the preferences, tapping stores the choice, and closing returns to the page. The handler itself needs no change, and no existing check becomes weaker. I also extend the opening comment of the file with the rule behind all this, that a check should start from a state which differs from the expected one, because the next person to extend one of these loops can easily fall into the same trap.

@@ -5,6 +5,11 @@
  * back on its main page. The name label and the avatar pictures belong to the menu, so some tests
  * have the menu reread the preferences before the panel opens. Values written by a test must be in
  * the preferences before OpenProfile, since that is when the panel reads them.
+ *
+ * The panel's objects outlive a closing, so a text, a flag or a page may still hold what an earlier
+ * step left there. Where the expected value could be such a remainder, the test first makes sure
+ * that the value differs, or puts a wrong one there itself, so that only the handler can make the
+ * check pass.
  */
 #include "game/flow/MenuFixture.h"
 #include "game/menus/ProfileScreenHandler.h"
@@ -102,6 +107,15 @@
   CloseProfile();
   OpenProfile();
   EXPECT_FALSE(hint->ActiveSelf());
+  CloseProfile();
+  // So far the same handler saw both openings and could have remembered the first one itself. The
+  // handler of a newly built menu has only the stored preference to go by.
+  const Handle<ProfileScreenHandler> first = handler;
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  ASSERT_FALSE(handler == first) << "the second load builds a new panel";
+  OpenProfile();
+  EXPECT_FALSE(hint->ActiveSelf());
+  EXPECT_EQ(prefs.GetInt(keys::kPTutorial), 1);
 }
 
 TEST_F(ProfileScreenHandlerTest, TheNameIsStoredWhenThePanelClosesUnlessItWasEmptied) {
@@ -118,6 +132,13 @@
     CloseProfile();
     EXPECT_EQ(prefs.GetString(keys::kPlayerName), c.stored) << '"' << c.typed << '"';
     EXPECT_EQ(tag->text, c.stored) << '"' << c.typed << '"';
+    // The closed editor still holds the typed text, which may be the stored name already. With a
+    // text in it that no case stores, only the next opening can bring the stored name back, after
+    // an emptied entry too.
+    editor->text = "left over";
+    OpenProfile();
+    EXPECT_EQ(editor->text, c.stored) << '"' << c.typed << '"';
+    CloseProfile();
   }
 }
 
@@ -132,7 +153,11 @@
                        Case{"Guest_12a", false}, Case{"Night Owl", false}}) {
     prefs.SetString(keys::kPlayerName, c.name);
     Menu().UpDatePlayerInfo();
+    // Neighbouring cases may expect the same answer, so each one starts from the wrong answer and
+    // not from the one that the case before it left.
+    editor->selectAllOnFocus = !c.selectsAll;
     OpenProfile();
+    EXPECT_EQ(editor->text, c.name);
     EXPECT_EQ(editor->selectAllOnFocus, c.selectsAll) << c.name;
     CloseProfile();
   }
@@ -154,19 +179,33 @@
 }
 
 TEST_F(ProfileScreenHandlerTest, TheAvatarChooserStoresTheChoiceAndRefreshesTheMenu) {
-  OpenProfile();
-  handler->OnBtnMainPlayerIconClick();
-  EXPECT_TRUE(avatars->ActiveSelf());
-  EXPECT_FALSE(page->ActiveSelf());
-  handler->OnBtnPlayerIconClick(2);
-  // The choice is stored on the tap itself, before the confirming button is pressed.
-  EXPECT_EQ(prefs.GetInt(keys::kPlayerIconID), 2);
-  EXPECT_EQ(Markers(), (std::vector<bool>{false, false, true}));
-  handler->OnBtnPlayerIconSureClick();
-  EXPECT_FALSE(avatars->ActiveSelf());
-  EXPECT_TRUE(page->ActiveSelf());
-  EXPECT_EQ(r.avatar->sprite, Sprite("avatar-2"));
-  EXPECT_EQ(r.profileAvatar->sprite, Sprite("avatar-2"));
+  struct Case {
+    int icon;
+    std::vector<bool> markers;
+    const char* picture;
+  };
+  OpenProfile();
+  // The second choice starts from what the first one left, so the marker and the pictures of
+  // avatar 2 have to give way again.
+  for (const Case& c : {Case{2, {false, false, true}, "avatar-2"}, Case{0, {true, false, false}, "avatar-0"}}) {
+    // Nothing shows the choice yet, so whatever shows it below comes from the buttons.
+    EXPECT_NE(prefs.GetInt(keys::kPlayerIconID), c.icon);
+    EXPECT_NE(Markers(), c.markers) << c.picture;
+    EXPECT_NE(r.avatar->sprite, Sprite(c.picture)) << c.picture;
+    EXPECT_NE(r.profileAvatar->sprite, Sprite(c.picture)) << c.picture;
+    handler->OnBtnMainPlayerIconClick();
+    EXPECT_TRUE(avatars->ActiveSelf()) << c.picture;
+    EXPECT_FALSE(page->ActiveSelf()) << c.picture;
+    handler->OnBtnPlayerIconClick(c.icon);
+    // The choice is stored on the tap itself, before the confirming button is pressed.
+    EXPECT_EQ(prefs.GetInt(keys::kPlayerIconID), c.icon);
+    EXPECT_EQ(Markers(), c.markers) << c.picture;
+    handler->OnBtnPlayerIconSureClick();
+    EXPECT_FALSE(avatars->ActiveSelf()) << c.picture;
+    EXPECT_TRUE(page->ActiveSelf()) << c.picture;
+    EXPECT_EQ(r.avatar->sprite, Sprite(c.picture)) << c.picture;
+    EXPECT_EQ(r.profileAvatar->sprite, Sprite(c.picture)) << c.picture;
+  }
 }
 
 // The panel is closed without the confirming button, so closing alone has to swap the chooser for
@@ -174,9 +213,21 @@
 TEST_F(ProfileScreenHandlerTest, ClosingWithTheChooserOpenReturnsToTheProfilePage) {
   OpenProfile();
   handler->OnBtnMainPlayerIconClick();
+  // An untouched panel is on its page as well, so the chooser has to be open before the closing can
+  // be said to leave it.
+  ASSERT_TRUE(avatars->ActiveSelf());
+  ASSERT_FALSE(page->ActiveSelf());
+  handler->OnBtnPlayerIconClick(2);
   CloseProfile();
   EXPECT_FALSE(avatars->ActiveSelf());
   EXPECT_TRUE(page->ActiveSelf());
+  // The tap stored the choice although it was never confirmed. All markers are switched on by hand,
+  // so the next opening has to set them from the preferences.
+  Show(markers, true);
+  OpenProfile();
+  EXPECT_FALSE(avatars->ActiveSelf());
+  EXPECT_TRUE(page->ActiveSelf());
+  EXPECT_EQ(Markers(), (std::vector<bool>{false, false, true}));
 }
 
 // In UTF-8 a character may take several bytes, so the string's size would be too large: "Zoë" is 4
